The OPML export keeps its running shape number in the canvas's renderer while it walks the notes, so nested groups can be numbered correctly only if the caller has reset that shared counter first. It also fills each group before attaching it to its parent, so deeply nested shapes move the same outlines again at every level. Let an export do its own counting, attach each outline once, and walk the top level and nested groups the same way. The document, the shape titles and the number left in the renderer afterwards must stay as they are.

The export has two jobs that are tangled today: deciding what outline an item gets, and keeping the running number for background shapes. `opmlElementForItem` reads `exportShapeNumber` from the renderer, builds the title, writes `number + 1` back and then calls itself for each child, which does the same. The recursion therefore communicates with itself through a member of the canvas's renderer, an object whose main business is drawing.

That is why the comment above the function has to warn that a caller must reset the counter first, and why `opmlData` sets it to 0 before its loop. The result is correct, but the correctness sits in a convention between functions. I want the number to belong to the walk that uses it, and the renderer to be touched only where a walk starts or ends.

The second weakness is the order of building. A group's outline collects all its children first and is attached to its own parent only after the recursive call returns. The XML layer's elements start in a private document, and adding one to a parent moves it with its whole subtree into the parent's document. So an outline at depth four is moved when it joins its group, and again each time an enclosing group joins the next one up. libxml2 probably has to visit every node of the subtree on each of those moves to change its document pointer.

A small example shows the difference. Take three groups nested in one another, with a single leaf "Milk" in the innermost. Under the present lines the leaf joins the inner group, which moves one outline; the inner group joins the middle one, which moves two; the middle joins the outer, which moves three; the outer joins the body, which moves four. That is ten outline moves for four outlines. If each outline is attached while it is still empty, there are four moves of one outline each. Nested shapes also multiply in the note tree, because a shape stuck to another gives its own group again, so deep boards are where this matters most.

The numbering for that example has to come out the same. Today the outer group finds 0 and is titled "Shape", the middle finds 1 and becomes "Shape 1", the inner finds 2 and becomes "Shape 2", and the renderer is left at 3. With a counter held by a builder that starts at 0, the outer group is titled and counted before its children are visited, then the middle, then the inner, so the titles are identical and the builder ends at 3. Writing that 3 back to the renderer leaves it as before.

So I introduce a small file-local class, `OutlineBuilder`, holding the next shape number and the notes-field switch. `outlineWithoutChildren` keeps the existing decisions for one item: an empty group or a leaf without a string gives none, a group gets its title and takes a number, and a leaf gets its text and possibly `_note`. `appendOutlines` is the one loop over a list of items; it attaches each outline and then descends into its children. That loop replaces both the one inside the recursive function and the near copy of it in `opmlData`.

Attaching before filling relies on `XMLElement` handles naming the same element after it has moved, so the local handle in `appendOutlines` still points at the outline once `addChild` has taken it into the parent's document. `opmlData` already depends on that property for the head and the body, so I am not adding a new assumption, only using an existing one one level further down.

I considered passing the counter as a `qint64&` through a recursive helper instead. That would take the renderer out of the recursion too, but each call would carry the parent, the items, the switch and the counter, and the two loops would still need merging. A class with two members states plainly that these values belong to one walk. I also considered dropping the renderer's counter from the export altogether, but `opmlElementForItem` has no other place to take its first number from, and changing its signature would break its callers.

`opmlElementForItem` therefore stays as the entry for a single item, with the same parameters and the same result. It starts a builder at the renderer's number, builds the item's outline, fills it when the item is a group, and stores the next number back. For an empty group or a leaf without a string it still returns none, and the number it stores is the one it read. A caller that goes through several items one after another still gets consecutive numbers, and its comment still has to say who resets the counter.

In `opmlData` the builder always starts at 0, so whatever an earlier export left behind cannot affect the titles, and no reset has to come first. When the root has no children list, the body stays empty and the renderer ends at 0, which is also what the present reset gives. The only difference in the renderer is that its number is now written once at the end instead of after each group, and nothing in the walk reads it in between.

A test should pin down the nested example through both entry points: the titles "Shape", "Shape 1" and "Shape 2" in document order, the leaf inside the innermost outline, and the renderer at 3 afterwards. A second one should set the renderer's number to something like 7 before calling `opmlData` and expect the first title to be plain "Shape". For `opmlElementForItem` the same preset should give "Shape 7" and leave 8. Finally, an empty group between two filled ones should produce no outline and leave no gap in the numbers.

@@ -22,11 +22,28 @@
 
 constexpr qsizetype opmlTitleLength = 50;
 
-} // namespace
+// Builds the outlines of one walk over the note tree. It counts the shapes itself, so the
+// renderer's counter is touched only where a walk starts or ends. Items come in document order.
+class OutlineBuilder {
+public:
+    OutlineBuilder(qint64 firstShapeNumber, bool addNotesField)
+        : m_nextShapeNumber(firstShapeNumber), m_addNotesField(addNotesField)
+    {
+    }
 
-// Calls itself for nested groups and takes shape numbers from the renderer's counter, so a caller
-// must reset that counter before the first item and pass the items in document order.
-std::optional<XMLElement> opmlElementForItem(TDRThoughtGroupView& canvas, const TDRItemNode& item, bool addNotesField)
+    // The item's own outline, not yet holding those of its children; a group takes its number
+    // here. None for an empty group or a leaf without a string.
+    std::optional<XMLElement> outlineWithoutChildren(const TDRItemNode& item);
+    // Appends the items' outlines, with everything inside them, to the parent.
+    void appendOutlines(XMLElement& parent, const std::vector<TDRItemNode>& items);
+    qint64 nextShapeNumber() const { return m_nextShapeNumber; }
+
+private:
+    qint64 m_nextShapeNumber;
+    bool m_addNotesField;
+};
+
+std::optional<XMLElement> OutlineBuilder::outlineWithoutChildren(const TDRItemNode& item)
 {
     XMLElement outline(u"outline");
     if (item.children) {
@@ -35,20 +52,15 @@
         if (item.children->empty())
             return std::nullopt;
         QString title = TDRLocalize::string(QStringLiteral("Shape"));
-        const qint64 number = canvas.renderer().exportShapeNumber();
-        if (number >= 1)
-            title += QStringLiteral(" %1").arg(number);
+        if (m_nextShapeNumber >= 1)
+            title += QStringLiteral(" %1").arg(m_nextShapeNumber);
         outline.setAttribute(u"text", title);
         // A title that did not take is only logged; the outline is still numbered and returned, so
         // the notes inside it are not lost.
         if (!outline.attribute(u"text"))
             logger.info(QStringLiteral("Could not add group node"));
-        // Numbered before its children, so a group comes before the groups inside it.
-        canvas.renderer().setExportShapeNumber(number + 1);
-        for (const TDRItemNode& child : *item.children) {
-            if (std::optional<XMLElement> element = opmlElementForItem(canvas, child, addNotesField))
-                outline.addChild(*element);
-        }
+        // Counted before its children are visited, so a group comes before the groups inside it.
+        ++m_nextShapeNumber;
         return outline;
     }
     // This drops a leaf with no string at all. An empty string is still a string and gives an
@@ -56,7 +68,7 @@
     if (!item.string)
         return std::nullopt;
     const QString& text = *item.string;
-    if (addNotesField) {
+    if (m_addNotesField) {
         // The title is made from the raw text and filtered afterwards, while the note field
         // filters the whole text on its own, so neither depends on the other's result.
         outline.setAttribute(u"text", validXMLString(titleString(text, opmlTitleLength)));
@@ -64,6 +76,34 @@
     } else {
         outline.setAttribute(u"text", validXMLString(text));
     }
+    return outline;
+}
+
+void OutlineBuilder::appendOutlines(XMLElement& parent, const std::vector<TDRItemNode>& items)
+{
+    for (const TDRItemNode& item : items) {
+        std::optional<XMLElement> outline = outlineWithoutChildren(item);
+        if (!outline)
+            continue;
+        // Added while it is still empty, so it moves into the parent's document once and not
+        // again with its subtree at every level above.
+        parent.addChild(*outline);
+        if (item.children)
+            appendOutlines(*outline, *item.children);
+    }
+}
+
+} // namespace
+
+// Takes the first shape number from the renderer's counter and leaves the next one there, so a
+// caller must reset that counter before the first item and pass the items in document order.
+std::optional<XMLElement> opmlElementForItem(TDRThoughtGroupView& canvas, const TDRItemNode& item, bool addNotesField)
+{
+    OutlineBuilder builder(canvas.renderer().exportShapeNumber(), addNotesField);
+    std::optional<XMLElement> outline = builder.outlineWithoutChildren(item);
+    if (outline && item.children)
+        builder.appendOutlines(*outline, *item.children);
+    canvas.renderer().setExportShapeNumber(builder.nextShapeNumber());
     return outline;
 }
 
@@ -82,17 +122,13 @@
     head.addChildElement(u"dateCreated", xmlString(QDateTime::currentDateTime()));
     XMLElement body(u"body");
     opml.addChild(body);
-    // The counter lives in the renderer and outlasts an export. Without the reset, an export after
-    // one with three shapes would begin at "Shape 3" instead of "Shape".
-    canvas.renderer().setExportShapeNumber(0);
+    // Shapes are counted from 0, whatever number an earlier export left in the renderer.
+    OutlineBuilder builder(0, addNotesField);
     // Without a children list the body stays empty, but the document is still written with its
     // head.
-    if (root.children) {
-        for (const TDRItemNode& child : *root.children) {
-            if (std::optional<XMLElement> element = opmlElementForItem(canvas, child, addNotesField))
-                body.addChild(*element);
-        }
-    }
+    if (root.children)
+        builder.appendOutlines(body, *root.children);
+    canvas.renderer().setExportShapeNumber(builder.nextShapeNumber());
     return XMLDocument::adoptingRootElement(std::move(opml)).xmlDataWithPrettyPrint();
 }
 
